A template can describe a 2D trigger area only by its centre and extent: "Offset" with "Size" for a box, "Offset" with "Radius" for a circle. An author who knows where the edges should lie has to work these out by hand, and redo both whenever one edge moves. Let templates give either shape by two corners, "Min" and "Max", relative to the object and before its scale. A circle should be the largest that fits between them. Corners should win over the other fields, with an error for each field ignored. Unusable or lone corners should be reported and ignored.

ReadFields reads "Offset" straight into offset_ and then hands over to ReadShapeFields, where the box reads "Size" and the circle reads "Radius". Those are the fields a template has for describing the geometry. They suit an area centred on its object, but they are awkward for one that has to reach from one known edge to another, such as a strip in front of a gate.

Take a box that should cover x from 1 to 4 and y from -1 to 1 around its object. Today the author has to write Offset [2.5, 0] and Size [3, 2]. If the right edge then moves to 5, both fields change, to [3, 0] and [4, 2]. Forgetting one of the two still gives a valid box, so no check can catch the slip. If the author writes Min [1, -1] and Max [4, 1] instead, the present lines ignore both names, and a fresh box stays one unit wide at offset (0, 0).

I want the corners to be just another way of writing the same state. The helper turns them into a centre and a size, and the shapes pass these to SetOffset and then to SetSize or SetRadius. Nothing new has to be stored, and the geometry code needs no second representation. For the box above, the corners give size (3, 2) and centre (2.5, 0), which are the numbers the author would have worked out by hand.

Scale also comes out right without extra work. The world centre adds the offset times the world scale, and WorldHalfSize multiplies the size by that same scale. With the object at the origin and scale 2, the example box therefore has centre (5, 0) and half size (3, 2), so it spans x from 2 to 8. That is exactly 1 and 4 times 2. Each corner thus behaves like a point attached to the object, which is what "before its scale" should mean.

The circle needs a decision, because two corners describe a rectangle. I take half the shorter side as the radius, so the circle is the largest one that fits. Min [-1, 0] and Max [3, 2] give size (4, 2), centre (1, 1) and radius 1. Rejecting rectangles that are not square would be stricter, but it would compare computed floats for equality and complain about harmless rounding. Half the longer side would let the circle stick out past the edges the author wrote. The fit holds before scaling, because WorldRadius uses the larger scale axis, and under uneven scale the circle can still pass the shorter side.

Next come corners that cannot be used. SetSize already has the right test: both components finite and above 0. If I simply passed a reversed pair to SetSize, it would fall back to [1, 1], while the offset would already have moved to the middle of the bad pair. I prefer to reject the corners before touching anything, so that Offset and Size or Radius apply as they do now. For that I move the test into IsUsableSize and use it in both places, so the two checks cannot drift apart. SetSize's condition keeps its meaning.

A corner whose value has the wrong kind needs care. FieldReader::Read logs an error and leaves the target as it was, but it returns nothing that tells me so. If the corners started at zero, a broken "Min" would silently count as (0, 0) and could produce a plausible but wrong box. I start both corners at NAN instead. A corner that was not read makes the difference NaN, and IsUsableSize refuses it. The author then gets two lines, one for the wrong kind and one saying that the corners are ignored, which seems acceptable.

The same check on the difference also covers very large numbers. If one corner is infinite, or the subtraction overflows, the size is not finite and the pair is refused. If the size is finite, both corners are finite too, and so is the centre computed as the low corner plus half the size. No separate check of the centre is needed.

Giving only one corner is most likely a slip. I could fill the missing corner from Offset and Size, but the result would then depend on defaults that the author probably does not have in mind. An error that names the ignored field is clearer, and the shape falls back to its other fields.

A template may also name corners together with Offset, Size or Radius. The corners win, because they fix the whole area, and each field that loses gets its own error line. Since ReadFields reads Offset first, the later SetOffset in the shape replaces it. That order now matters, so I note it there. These messages start with fields.Context(), which FieldReader provides to name the template and component being read. The mistake lies in the template, and that is where the author has to look.

A template that names neither corner returns from the helper at once, before any logging, and goes on to the same Size or Radius reading as today. Code that calls SetSize or SetRadius directly is not touched by the new fields, and tests that pass {0, 3} or -1 to those setters still meet the same conditions.

Tests should pin down the example box, with offset (2.5, 0) and size (3, 2), and the circle with centre (1, 1) and radius 1. Another should reverse the corners alongside a valid Offset and Size and expect those two to hold, with one error. I would also cover a lone "Max", a "Min" of the wrong kind, and corners given together with "Size", where the corners win and the error names Size. An overlap test with scale 2 would confirm that the edges land at 2 and 8.

@@ -4,6 +4,11 @@
  * disabling or destroying it leaves again. The tests compute centre and extent afresh from the
  * object's position and scale, so a moved object needs no notification. Template fields go through
  * the same setters as code does and so meet the same checks.
+ *
+ * Instead of "Offset" with "Size" or "Radius", a template may give an area by two corners, "Min" and
+ * "Max", relative to the object and before its scale. A box fills the space between them; a circle
+ * is the largest one that fits there. Corners win over the other fields; unusable ones are reported
+ * and ignored.
  */
 #include "engine/physics2d/TriggerVolume2D.h"
 
@@ -24,6 +29,49 @@
 
 std::string Where(const Component& component, const char* kind) {
     return component.Object() ? component.Object()->PathName() + " " + kind : std::string(kind);
+}
+
+bool IsUsableSize(const Vec2& size) {
+    return std::isfinite(size.x) && std::isfinite(size.y) && size.x > 0 && size.y > 0;
+}
+
+// An area given by its corners, turned into what the setters take.
+struct LocalBounds {
+    Vec2 center{0, 0};
+    Vec2 size{0, 0};
+};
+
+// Reads the corners "Min" and "Max" into `bounds`. False, with `bounds` as it was, when the template
+// names neither or they are unusable; the shape then reads `extentField` ("Size" or "Radius").
+bool ReadBounds(FieldReader& fields, const char* extentField, LocalBounds& bounds) {
+    const bool hasMin = fields.Has("Min");
+    const bool hasMax = fields.Has("Max");
+    if (!hasMin && !hasMax)
+        return false;
+    if (hasMin != hasMax) {
+        Log::Error(fields.Context() + ": Min and Max should be given together; ignoring " +
+                   (hasMin ? "Min" : "Max"));
+        return false;
+    }
+    // Read leaves a corner alone when its value has the wrong kind; the NaN then fails the check
+    // below instead of passing for a real corner.
+    Vec2 low(NAN, NAN);
+    Vec2 high(NAN, NAN);
+    fields.Read("Min", low);
+    fields.Read("Max", high);
+    const Vec2 size = high - low;
+    if (!IsUsableSize(size)) {
+        Log::Error(fields.Context() + ": Max should be above Min on both axes; ignoring both");
+        return false;
+    }
+    for (const char* replaced : {"Offset", extentField}) {
+        if (fields.Has(replaced))
+            Log::Error(fields.Context() + ": Min and Max already give the area; ignoring " + replaced);
+    }
+    // Min (1, -1) and Max (4, 1) give size (3, 2) and centre (2.5, 0).
+    bounds.size = size;
+    bounds.center = low + size * 0.5f;
+    return true;
 }
 
 float ClosestOnSpan(float value, float low, float high) {
@@ -72,6 +120,7 @@
 }
 
 void TriggerVolume2D::ReadFields(FieldReader& fields) {
+    // Offset comes first: a shape given by its corners replaces it in ReadShapeFields.
     fields.Read("Offset", offset_);
     ReadShapeFields(fields);
 }
@@ -112,7 +161,7 @@
 
 void TriggerBox2D::SetSize(const Vec2& size) {
     // A rejected size is replaced by the default, not by the previous size.
-    if (std::isfinite(size.x) && std::isfinite(size.y) && size.x > 0 && size.y > 0) {
+    if (IsUsableSize(size)) {
         size_ = size;
         return;
     }
@@ -125,6 +174,13 @@
 }
 
 void TriggerBox2D::ReadShapeFields(FieldReader& fields) {
+    LocalBounds bounds;
+    if (ReadBounds(fields, "Size", bounds)) {
+        // Offset and size scale alike, so the world edges lie at the corners times the scale.
+        SetOffset(bounds.center);
+        SetSize(bounds.size);
+        return;
+    }
     Vec2 size = size_;
     // Read into a local so that the value reaches size_ only through SetSize's check.
     fields.Read("Size", size);
@@ -147,6 +203,13 @@
 }
 
 void TriggerCircle2D::ReadShapeFields(FieldReader& fields) {
+    LocalBounds bounds;
+    if (ReadBounds(fields, "Radius", bounds)) {
+        // The shorter side limits the circle: size (4, 2) gives radius 1.
+        SetOffset(bounds.center);
+        SetRadius(std::min(bounds.size.x, bounds.size.y) * 0.5f);
+        return;
+    }
     float radius = radius_;
     fields.Read("Radius", radius);
     SetRadius(radius);
